The wait bench prints its wall-clock figures but never judges them. A reader has to compare each one with the 5,000 ms limit, and the program ends with status 0 however long a wait took. Each case also runs three times, whether one run would do or more are wanted. Add `--check`, which marks runs over the limit and ends with status 1 if there were any, or if the partner's queue could not be filled. Add `--runs N` for the number of runs per case. Arguments it does not understand should give a usage text and status 2. Without arguments, output and status stay as they are.

The bench exists to show that no wait holds the game's thread longer than 5,000 ms, and its opening comment states that limit. The code never uses the number, though. `Report` times each call, prints the milliseconds with an optional " (answered)" and returns nothing, and `main` finishes with `return 0`. A script that runs the bench therefore learns nothing from its exit status, and a person has to remember the limit while reading the columns.

The second awkwardness is the loop bound of 3, which is written directly into `Report`. The HTTP total limit is 4,500 ms and the peer connect limit is 4,000 ms, so a case that runs into its time-out costs roughly 12 to 14 seconds for three runs. An automatic check could do with one run, while someone studying the spread may want ten. Both needs come from the same gap: the bench can only be used in one fixed way, by a person at a terminal.

I make the judgement an option and not the new default. Today the program exits with 0 even after a slow run, and someone may rely on that while only collecting figures. Without arguments, `Report` neither counts nor marks anything, the number of runs stays 3, and `main` returns 0 as before. The printed lines are then the same as today, because the additional `%s` receives an empty string.

The limit becomes a constant, `kWaitLimitMs`, instead of being derived from `kHttpTotalTimeoutMs` or `kPeerConnectTimeoutMs`. Those two are the settings the platform layer aims for, at 4,500 and 4,000 ms, and a real wait normally ends a little after its timer. Comparing against them would flag runs that behave correctly. The 5,000 ms figure is the promise made to the player, and it leaves 500 ms of slack for a request and 1,000 ms for a connect. I also don't let the caller choose the limit, since a check whose threshold can be moved from the command line says less about that promise.

Take a service request whose run lasts 4,503 ms. Today it prints as 4503 ms, and with `--check` it prints the same way and does not count. Now take a run of 5,200 ms. Today it prints as 5200 ms with nothing beside it, and the program still ends with 0. With `--check` the same run is followed by " (over the limit)", `Report` returns 1 for that case if its other runs are fine, and the program ends with 1.

The comparison is strictly greater than, on the truncated millisecond count that is already printed. A run shown as 5000 ms is therefore accepted, and one shown as 5001 ms is marked. Using the printed value means the verdict can never contradict the figure next to it, which matters more to me than the fraction of a millisecond lost to truncation.

`Report` returns the number of late runs, and `main` adds the results up in `late`. A counter in the anonymous namespace would save touching the four calls, but it would hide the connection between a case and the exit status. The calls have to change anyway, because `Report` now needs the options for its number of runs. With `--check`, a final line gives the total, so a log shows the outcome without anyone having to search the columns for marks.

The peer case needs special care. It depends on `filler` occupying the one place in the queue of `deaf`. If that connect fails, the bench already warns that the next line may time a refusal instead. A refusal comes back quickly and would look like an excellent result, so a check that only looked at times would pass without having measured the wait. I keep the result of the connect in `filled` and let `--check` fail when it is false. The warning text stays unchanged and is still printed without the option.

I don't treat an answered run as an error. The check asks how long the game was held, and an answer within the limit holds it no longer than a time-out would. The " (answered)" mark remains beside the time for whoever wants to know why a figure is small, and a run that is both answered and late shows both marks.

For parsing, `std::from_chars` into `options.runs` is enough, and it needs no new library. It stops at the first character that doesn't belong to the number, so `--runs 3x` would otherwise be read as 3; comparing `stop` with the end of the argument rejects it. An empty count and one too large for an `int` come back as an error, while 0 and -2 parse but fail the lower bound of 1. A `--runs` with nothing after it falls through to the last branch and is refused as well.

The one difference for existing invocations is that `main` takes no parameters today, so stray arguments are silently ignored. From now on they produce the usage text on stderr and status 2. I think this is right, because a mistyped `--chek` that ran the whole bench and returned 0 would look like a passed check. Using 2 keeps a wrong command line distinct from the 1 of a failed check. Parsing happens before the first server is started, so a bad command line costs no waiting.

Besides the opening comment, two comments mention three runs, the one at the flush and the one where each run gets its own socket, and both must stop naming a number. A test of the program should pin down that a run without arguments still gives three figures per case and status 0, and that `--runs 1 --check` gives one figure per case, the total line and status 0 while the limits hold. It should also confirm that `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word each end with status 2. The late path is easiest to exercise by temporarily lowering `kWaitLimitMs` below 4,000 in a local build, which should mark the runs that end in a time-out and give status 1.

@@ -1,16 +1,21 @@
-// kickvox-wait-bench: how long the game's thread waits on a service or a partner that does
-// not answer, through the same platform calls the game makes. Each case runs three times;
-// the figures are wall-clock milliseconds (the limit is 5,000 per wait).
+// kickvox-wait-bench [--runs N] [--check]: how long the game's thread waits on a service or a
+// partner that does not answer, through the same platform calls the game makes. Each case runs
+// three times, or N times with --runs; the figures are wall-clock milliseconds (the limit is
+// 5,000 per wait). With --check the runs over the limit are marked, and the exit status is 1
+// when there were any or when the partner's queue could not be filled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.h"
@@ -88,19 +93,52 @@
   std::thread thread_;
 };
 
-// The callback returns true when an answer came, which is marked beside the time.
-void Report(const char* what, const std::function<bool()>& wait) {
+// The longest that one wait may hold the game. The platform's own time-outs are shorter, so a run
+// that ends a little after its timer is still within it.
+constexpr long long kWaitLimitMs = 5'000;
+
+struct Options {
+  int runs = 3;        // of each case
+  bool check = false;  // judge the runs against kWaitLimitMs
+};
+
+// False on an argument that is not known and on a count that is missing or not a number from 1 up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      // from_chars is content with the leading digits of "3x", hence the comparison with end.
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The callback returns true when an answer came, which is marked beside the time. Gives the number
+// of runs over the limit; without options.check none is counted or marked.
+int Report(const Options& options, const char* what, const std::function<bool()>& wait) {
   std::printf("%-58s", what);
-  for (int i = 0; i < 3; ++i) {
+  int late = 0;
+  for (int i = 0; i < options.runs; ++i) {
     const auto start = Clock::now();
     const bool ok = wait();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf(" %6lld ms%s", static_cast<long long>(ms), ok ? " (answered)" : "");
-    // The line has no newline until all three runs are over, so each figure is flushed as it
-    // comes.
+    const bool over = options.check && ms > kWaitLimitMs;
+    if (over) ++late;
+    std::printf(" %6lld ms%s%s", static_cast<long long>(ms), ok ? " (answered)" : "",
+                over ? " (over the limit)" : "");
+    // The line has no newline until all its runs are over, so each figure is flushed as it comes.
     std::fflush(stdout);
   }
   std::printf("\n");
+  return late;
 }
 
 bool Get(const std::string& url) {
@@ -110,7 +148,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kickvox-wait-bench [--runs N] [--check]\n"
+                 "  --runs N  run each case N times, at least 1 (default 3)\n"
+                 "  --check   mark runs over %lld ms; exit status 1 when the check fails\n",
+                 kWaitLimitMs);
+    return 2;
+  }
+  int late = 0;
   std::printf("limits: HTTP connect %ld ms, total %ld ms; peer connect or send %d ms\n",
               platform::kHttpConnectTimeoutMs, platform::kHttpTotalTimeoutMs, platform::kPeerConnectTimeoutMs);
   {
@@ -118,13 +166,15 @@
     // Kept without a scheme so that both cases below use the same server. With https the client
     // waits for a TLS handshake reply that never comes.
     const std::string base = "127.0.0.1:" + std::to_string(silent.Port()) + "/kickvox/wait2.php?login=a";
-    Report("service request, service never answers", [&] { return Get("http://" + base); });
-    Report("service request, https URL on a plain silent server", [&] { return Get("https://" + base); });
+    late += Report(options, "service request, service never answers", [&] { return Get("http://" + base); });
+    late += Report(options, "service request, https URL on a plain silent server",
+                   [&] { return Get("https://" + base); });
   }
   {
     SlowServer trickle(true);
-    Report("service request, service answers one byte a second",
-           [&] { return Get("http://127.0.0.1:" + std::to_string(trickle.Port()) + "/kickvox/show2.php?login=a"); });
+    late += Report(options, "service request, service answers one byte a second", [&] {
+      return Get("http://127.0.0.1:" + std::to_string(trickle.Port()) + "/kickvox/show2.php?login=a");
+    });
   }
   // A partner whose port's queue is full: the system drops every further connect silently.
   const int deaf = Listener("127.0.0.4", 0, 0);
@@ -136,11 +186,11 @@
   to.sin_port = htons(static_cast<uint16_t>(PortOf(deaf)));
   ::inet_pton(AF_INET, "127.0.0.4", &to.sin_addr);
   // This succeeds without an accept, because the system completes the handshake itself.
-  if (::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+  const bool filled = ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (!filled)
     std::printf("(the queue could not be filled: the next line may time a refusal instead)\n");
-  Report("peer connect, partner's port never answers", [&] {
-    // Each of the three runs gets a new socket, so none starts from the state a failed connect
-    // left.
+  late += Report(options, "peer connect, partner's port never answers", [&] {
+    // Each run gets a new socket, so none starts from the state a failed connect left.
     platform::PeerSocket* s = platform::PeerCreate(0);
     const bool ok = platform::PeerConnect(s, "127.0.0.4", static_cast<uint16_t>(PortOf(deaf)), "");
     platform::PeerDestroy(s);
@@ -148,5 +198,8 @@
   });
   ::close(filler);
   ::close(deaf);
-  return 0;
-}
+  if (!options.check) return 0;
+  std::printf("check: %d run(s) over %lld ms\n", late, kWaitLimitMs);
+  // A refusal comes back at once, so without a full queue the last case has not timed the wait.
+  return late == 0 && filled ? 0 : 1;
+}
